Output written to an already open descriptor fails with "write error: Resource temporarily unavailable" when that descriptor is non-blocking and its reader falls behind. The reader is left with a truncated picture, although nothing is really wrong. Such a write should wait for the reader, for as long as it takes, and then deliver the complete output, just as it does on a blocking descriptor. Real write errors must still be reported.

writeAll loops until done reaches bytes.size(), which handles short writes, and it retries on EINTR. Any other negative result from write becomes a kIoError status. On a non-blocking descriptor, a full pipe or socket makes write return -1 with EAGAIN, which only means that there is no room yet. The loop treats this as fatal. The O_NONBLOCK flag belongs to the open file description, so another process that shares our standard output can have set it without our doing anything. writeOutput accepts names such as /dev/fd/N, so a caller can hand us such a descriptor directly.

Take a non-blocking pipe that holds 65536 bytes and an output of 200000 bytes, with a reader that has not started yet. The first write takes 65536 bytes and done becomes 65536. The second write returns -1 with EAGAIN, so today the function returns "write error: Resource temporarily unavailable" and the remaining 134464 bytes are lost. With the change, the second failure leads to a wait. Once the reader has made room, the loop writes again from offset 65536 and carries on until done is 200000. An output of 1000 bytes into the same empty pipe fits in one write, so it succeeds now and never needs to wait afterwards.

I wait with poll for POLLOUT. Simply continuing on EAGAIN, as the loop does for EINTR, would use a full core while the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for every process that shares the description, and we did not set it. The wait has no time limit, because a blocking write has none either, and a limit would bring back truncated output for a slow reader. The cost is that a reader which stays open but never reads now holds the run up indefinitely, where it used to get an error.

poll can itself be interrupted, so EINTR repeats the wait. Any other poll failure returns false with errno set, and the existing error branch then reports that reason. poll also returns a positive count when the descriptor has an error or the reader has gone. I do not inspect revents for this: the next write meets the same condition and gives the precise errno, for example EPIPE if SIGPIPE is ignored. I test only EAGAIN, since EWOULDBLOCK has the same value on Linux, and comparing both can trigger a compiler warning about duplicate conditions.

A test should create a pipe, set O_NONBLOCK on its write end, and pass more bytes than the pipe holds to writeOutput through the /dev/fd/ name while a thread reads slowly. It should check that the status is ok and that the bytes received are identical. A second case should close the read end with SIGPIPE ignored and expect a failed status rather than a hang. The existing check that /dev/fd/987 fails should still hold, because a descriptor that is not open gives EBADF, which never reaches the wait.

@@ -2,6 +2,7 @@
 #include "tools/clean_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +25,23 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Writes all of bytes to the open descriptor fd.
+// Waits until a write to the non-blocking descriptor fd is worth trying again. False, with errno
+// set, when the wait itself fails.
+bool waitUntilWritable(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  for (;;) {
+    // -1: no time limit, as a write to a blocking descriptor has none.
+    const int ready = ::poll(&waited, 1, -1);
+    // An error or a closed reader also counts as ready: the next write then gives the reason.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of bytes to the open descriptor fd. A non-blocking descriptor that is full is waited
+// for, so the result is the same as for a blocking one.
 Status writeAll(int fd, const std::vector<uint8_t>& bytes) {
   // write may take fewer bytes than asked, so the loop continues from where it stopped. EINTR
   // retries without counting anything.
@@ -32,6 +49,9 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: the descriptor is non-blocking (whoever shares it may have set that) and its reader
+    // is behind. When the wait fails, errno is the wait's and is reported below.
+    if (n < 0 && errno == EAGAIN && waitUntilWritable(fd)) continue;
     // A write returning 0 leaves errno unset, so it is reported as EIO.
     if (n <= 0) {
       return Status(StatusCode::kIoError,
